The app lock tests read the lock's state only by asking for it, so a lock that changed without telling the window would still pass. They also leave out a grace that changes while the app runs, the right password typed after a wrong one, a risky choice made while the app is locked or already asking for the password, and the outcome that lets a page say why a risky choice did not take. Please cover these, along with the exact limits of the grace, so that such regressions are caught. Keep the existing checks, and leave the app itself as it is.

The fixture builds an `AppLock` in `make()` and hands back a reference, and the tests then ask that object for `locked()`. That proves the state is right when somebody reads it. The window does not poll, though: `locked` is a property with `lockedChanged` as its notify signal, so the cover over the window follows the signal. If `lockIfAway()` changed the flag without emitting, `EXPECT_EQ(l.locked(), c.locks)` would still hold while the user looked at an uncovered window.

I therefore want the fixture to listen. After constructing the lock, `make()` connects to `lockedChanged` and appends the value of `locked()` at that moment to a list named `heard`. Recording the value rather than a plain count catches two faults at once: a missing signal, and a signal emitted before the new value can be read. The list is cleared for each new lock, because three of the table tests build one lock per row.

The obvious ready-made tool is `QSignalSpy`, but it belongs to the Qt Test module, and this program probably does not link it. A lambda connection needs nothing new. The lambda captures the raw pointer and uses the lock as its context object, so it never goes through the `lock` member while that is being reset. The fixture destroys its members in reverse order, so `heard` has to be declared before `lock`, and I put it in front of `settings`.

Two existing tables gain from the list directly. In the grace table every row first opens the lock and then goes away. The row with `appLockGrace=1800` and 1800001 ms away must hear false and then true, while a row that stays open must hear just the false of the opening. Today both rows check only the final state, the shared flag, the context and that no departure time remains. In the unlock table, the right password and the computer that cannot check its owner must each hear one false. The wrong and the cancelled password must hear nothing.

I do not assert silence when an already locked app comes back from another long absence. The interface does not say whether a repeated lock emits again, and an extra signal with the same value does no harm to a view. The sequences I compare all start from a real change of state, so they do not depend on that choice.

The grace needs two kinds of coverage. The present rows measure it through absences, which shows the behaviour but takes a pair of rows per value and cannot say which side of a fractional limit is used. `effectiveGrace()` is a static function over a double, so I can call it directly. A stored 59.5 must give 900 and 60 must give 60, while both 3600 and 3600.5 must give 3600. NaN must give 900, since it fails every comparison and is easy to let through by accident. I leave positive infinity out, because it could be read either as not a usable number or as above the maximum.

The second kind is a grace that changes while a lock is alive. `AppLock` keeps the departure time and a reference to the settings, but no copy of the grace, so a new value should count at the next return. The sharpest way to show this is to change it in the middle of an absence. With 1800 stored, 100 s away stays open. On a second absence of 100 s the test sets the grace to 60 before the return, and the app must then lock, because 100 is more than 60. An implementation that read the grace at construction or at departure would compare with 1800 and stay open.

The same test then stores 7200 and expects 3600 s away to stay open and 3601 s to lock, so the upper limit is shown to hold for a value set at run time as well as for one read from the file. It also checks that changing the grace does not lock by itself, since only coming back should do that.

The questions themselves deserve a shared step. The unlock test and the risky test both wait for the prompt, compare its reason, and then submit or cancel. I need the same sequence in several new tests, so I move it into the fixture as `answerPrompt()`. It also checks that the note is empty, because a first question has nothing to explain. The helper uses `ASSERT_TRUE`, which leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when the prompt never comes.

A wrong password makes the lock ask again at once, and the point of asking again is that the person can then get it right. I want that path followed to its end: "nope" first, then "secret" at the question that carries a note, then an unlocked app, two checks and a single signal. Waiting for an active prompt alone would be fragile, since the first question is active too, so the test waits for the note as well. A cancelled risky question afterwards goes through `answerPrompt()` and thereby shows that the note does not stick to later questions.

Two more tests concern a risky choice while the app is locked. The prompt takes one question at a time and cancels a second one at once. So with the unlock prompt up, `confirmRisky()` must report cancelled, and the first question must still be there with its own reason and accept "secret". Separately, a confirmed risky choice must leave the lock and the shared flag alone. Confirming the owner for a choice and opening the app are different grants, and `heard` staying empty shows that the lock announced nothing.

`RiskyChoicesPassOnlyWhenTheOwnerIsConfirmed` exercises only the overload that answers with a bool, so a wrong password, a cancel and an unavailable check all look alike to it. The other overload exists so that a page can tell them apart. I put both through the same four rows and add the expected outcome plus whether the page has something to say. For a wrong password the bool call gives false as it does today, and the second call must give `refused` with a text from `whyNot()`. For a cancel it must give `cancelled` with an empty text. The lambdas take `bool` and `OwnerCheck::Outcome`, and as the latter is a scoped enum, neither call is ambiguous.

For the page texts I stay with what their contract says and do not pin the wording. Granted and cancelled are silent, the other two speak, and they do not say the same thing. `cannotCheck()` must name the change it was given. Comparing full sentences would break the tests on each rewording without protecting anything further. I also check that the bool answer has not arrived when `confirmRisky()` returns, because it is meant to come through `replyOnMain()`. I do not make that claim for the other overload, whose timing is less explicitly stated.

None of this needs a change outside the tests, and time stays on the manual clock, so the new absences cost no real waiting. The existing expectations remain in place; where the prompt code moves into the helper, the wait, the comparison of the reason and the answer move with it. The only new header is `<limits>`, for the NaN.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -49,6 +50,11 @@
     f.close();
     settings = std::make_unique<UserSettings>(path);
     lock = std::make_unique<AppLock>(*settings, clock, check);
+    // The window follows the signal, so each one leaves the value that a view would read on
+    // hearing it. A new lock starts with none heard.
+    heard.clear();
+    AppLock* const made = lock.get();
+    QObject::connect(made, &AppLock::lockedChanged, made, [this, made] { heard << made->locked(); });
     return *lock;
   }
 
@@ -62,6 +68,16 @@
     check.isAvailable = true;
   }
 
+  // Waits for the first question of a check, looks at what it shows and answers it: `typed` is
+  // submitted, none cancels.
+  void answerPrompt(const QString& reason, const std::optional<QString>& typed) {
+    ASSERT_TRUE(spinUntil([&] { return lock->prompt()->active(); }));
+    EXPECT_EQ(lock->prompt()->reason(), reason);
+    EXPECT_EQ(lock->prompt()->note(), QString()) << "a first question has nothing to explain";
+    if (typed) lock->prompt()->submit(*typed);
+    else lock->prompt()->cancel();
+  }
+
   // Emits Qt's own state signal for leaving and returning and moves only the manual clock in
   // between, so an absence of an hour takes no real time.
   void away(std::chrono::milliseconds howLong) {
@@ -74,6 +90,7 @@
   int files = 0;
   ManualClock clock;
   locktest::ScriptedCheck check;
+  QList<bool> heard;  // locked() at each lockedChanged of the current lock
   std::unique_ptr<UserSettings> settings;
   std::unique_ptr<AppLock> lock;
 };
@@ -120,11 +137,58 @@
     away(c.away);
     EXPECT_EQ(l.locked(), c.locks);
     EXPECT_EQ(sharedauth::isLocked(), c.locks);
+    // one signal for the opening and one for the lock, each with the new value to read
+    EXPECT_EQ(heard, (c.locks ? QList<bool>{false, true} : QList<bool>{false}));
     // a lock drops the context, so the next one is new
     EXPECT_EQ(AppLock::sharedAuthContext() != before, c.locks);
     // Coming back ends the absence whether or not it locked, so no departure time may remain to be
     // counted again.
     EXPECT_FALSE(l.leftAt());
+  }
+}
+
+TEST_F(AppLockTest, AGraceSetWhileTheAppRunsHoldsFromTheNextReturn) {
+  AppLock& l = make("appLockGrace=1800\n");
+  openUp();
+  EXPECT_DOUBLE_EQ(l.grace(), 1800);
+  away(100s);
+  EXPECT_FALSE(l.locked());
+
+  // The new grace is set in the middle of an absence of the same 100 s. A grace remembered from
+  // the start or from the departure would still be 1800 s and leave the app open.
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+  clock.advance(100s);
+  settings->setAppLockGrace(60);
+  EXPECT_DOUBLE_EQ(l.grace(), 60);
+  EXPECT_FALSE(l.locked()) << "a new grace does not lock by itself";
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_TRUE(l.locked());
+
+  // The limits hold for a value set here as for one read from the file.
+  openUp();
+  settings->setAppLockGrace(7200);
+  EXPECT_DOUBLE_EQ(l.grace(), 3600);
+  away(3600s);
+  EXPECT_FALSE(l.locked());
+  away(3601s);
+  EXPECT_TRUE(l.locked());
+}
+
+TEST(AppLockGrace, KeepsOneMinuteToOneHour) {
+  // as stored, as used
+  const std::pair<double, double> cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), 900},
+      {-5, 900},
+      {0, 900},
+      {59.5, 900},
+      {60, 60},
+      {900, 900},
+      {3600, 3600},
+      {3600.5, 3600},
+      {1e300, 3600},
+  };
+  for (const auto& [stored, used] : cases) {
+    EXPECT_DOUBLE_EQ(AppLock::effectiveGrace(stored), used) << "stored " << stored;
   }
 }
 
@@ -218,10 +282,7 @@
     // If this call were not ignored, the count of checks below would be one too high.
     l.unlock();  // one check at a time
     if (c.prompted) {
-      ASSERT_TRUE(spinUntil([&] { return l.prompt()->active(); }));
-      EXPECT_EQ(l.prompt()->reason(), QStringLiteral("Unlock Velmora"));
-      if (c.typed) l.prompt()->submit(*c.typed);
-      else l.prompt()->cancel();
+      ASSERT_NO_FATAL_FAILURE(answerPrompt(QStringLiteral("Unlock Velmora"), c.typed));
     }
     ASSERT_TRUE(spinUntil([&] { return check.finished == 1; }));
     QCoreApplication::processEvents();  // the answer comes through replyOnMain
@@ -245,6 +306,7 @@
     }
     EXPECT_EQ(l.locked(), !c.unlocks);
     EXPECT_EQ(sharedauth::isLocked(), !c.unlocks);
+    EXPECT_EQ(heard, (c.unlocks ? QList<bool>{false} : QList<bool>{})) << "only an unlock is announced";
     EXPECT_EQ(check.checks, 1);
     EXPECT_EQ(check.reasons, QStringList{QStringLiteral("Unlock Velmora")});
     EXPECT_FALSE(l.prompt()->active());
@@ -284,6 +346,55 @@
   EXPECT_EQ(fresh.size(), unlocked.size());
 }
 
+TEST_F(AppLockTest, TheRightPasswordAfterAWrongOneUnlocks) {
+  AppLock& l = make();
+  l.unlock();
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(QStringLiteral("Unlock Velmora"), QStringLiteral("nope")));
+  // The prompt comes back by itself; its note tells the second question from the first.
+  ASSERT_TRUE(spinUntil([&] { return l.prompt()->active() && !l.prompt()->note().isEmpty(); }));
+  EXPECT_TRUE(l.locked());
+  l.prompt()->submit(QStringLiteral("secret"));
+  ASSERT_TRUE(spinUntil([&] { return !l.locked(); }));
+  EXPECT_EQ(check.checks, 2);
+  EXPECT_EQ(heard, QList<bool>{false});
+
+  // The next question is a first one again: answerPrompt() expects it without the note.
+  std::optional<bool> answer;
+  AppLock::confirmRisky(check, QStringLiteral("Turn off app lock"), [&](bool ok) { answer = ok; });
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(QStringLiteral("Turn off app lock"), std::nullopt));
+  ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+  EXPECT_FALSE(*answer);
+}
+
+TEST_F(AppLockTest, ARiskyChoiceLeavesTheUnlockPromptUp) {
+  AppLock& l = make();
+  l.unlock();
+  ASSERT_TRUE(spinUntil([&] { return l.prompt()->active(); }));
+  // The prompt takes one question at a time, so the second ends as cancelled with nothing typed.
+  std::optional<OwnerCheck::Outcome> outcome;
+  AppLock::confirmRisky(check, QStringLiteral("Turn off app lock"),
+                        [&](OwnerCheck::Outcome o) { outcome = o; });
+  ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }));
+  EXPECT_EQ(*outcome, OwnerCheck::Outcome::cancelled);
+  EXPECT_TRUE(l.locked());
+  // The first question still shows its own reason and still takes the password.
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(QStringLiteral("Unlock Velmora"), QStringLiteral("secret")));
+  ASSERT_TRUE(spinUntil([&] { return !l.locked(); }));
+  EXPECT_EQ(heard, QList<bool>{false});
+}
+
+TEST_F(AppLockTest, AConfirmedRiskyChoiceDoesNotUnlock) {
+  AppLock& l = make();
+  std::optional<bool> answer;
+  AppLock::confirmRisky(check, QStringLiteral("Turn off app lock"), [&](bool ok) { answer = ok; });
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(QStringLiteral("Turn off app lock"), QStringLiteral("secret")));
+  ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+  EXPECT_TRUE(*answer);
+  EXPECT_TRUE(l.locked());
+  EXPECT_TRUE(sharedauth::isLocked());
+  EXPECT_TRUE(heard.isEmpty());
+}
+
 TEST_F(AppLockTest, ALockGoneBeforeItsCheckAnswersIsLeftAlone) {
   make();
   lock->unlock();
@@ -309,29 +420,48 @@
     bool available;
     std::optional<QString> typed;
     bool applied;
+    OwnerCheck::Outcome outcome;
+    bool explained;  // whether a page says why the choice did not take
   };
   const Case cases[] = {
-      {"right password", true, QStringLiteral("secret"), true},
-      {"wrong password", true, QStringLiteral("nope"), false},
-      {"cancelled", true, std::nullopt, false},
-      {"cannot check its owner", false, std::nullopt, false},
-  };
+      {"right password", true, QStringLiteral("secret"), true, OwnerCheck::Outcome::granted, false},
+      {"wrong password", true, QStringLiteral("nope"), false, OwnerCheck::Outcome::refused, true},
+      {"cancelled", true, std::nullopt, false, OwnerCheck::Outcome::cancelled, false},
+      {"cannot check its owner", false, std::nullopt, false, OwnerCheck::Outcome::unavailable, true},
+  };
+  const QString reason = QStringLiteral("Turn off app lock");
+  const QString change = QStringLiteral("Turning off app lock");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     check.isAvailable = c.available;
     // Empty until the completion runs, which tells "no answer yet" from a refusal.
     std::optional<bool> answer;
-    AppLock::confirmRisky(check, QStringLiteral("Turn off app lock"), [&](bool ok) { answer = ok; });
+    AppLock::confirmRisky(check, reason, [&](bool ok) { answer = ok; });
+    EXPECT_FALSE(answer) << "never inside the call";
     if (c.available) {
-      ASSERT_TRUE(spinUntil([&] { return lock->prompt()->active(); }));
-      EXPECT_EQ(lock->prompt()->reason(), QStringLiteral("Turn off app lock"));
-      if (c.typed) lock->prompt()->submit(*c.typed);
-      else lock->prompt()->cancel();
+      ASSERT_NO_FATAL_FAILURE(answerPrompt(reason, c.typed));
     }
     // The completion writes to `answer` by reference, so the case may not end before it has run.
     ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, c.applied);
-  }
+
+    // The same choice again for a page that wants the outcome: the three that give false above
+    // are told apart here.
+    std::optional<OwnerCheck::Outcome> outcome;
+    AppLock::confirmRisky(check, reason, [&](OwnerCheck::Outcome o) { outcome = o; });
+    if (c.available) {
+      ASSERT_NO_FATAL_FAILURE(answerPrompt(reason, c.typed));
+    }
+    ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, c.outcome);
+    EXPECT_EQ(!AppLock::whyNot(*outcome, change).isEmpty(), c.explained);
+    EXPECT_FALSE(lock->prompt()->active());
+  }
+  // The wording is free, but the two reasons must not read the same, and the page has to name
+  // the change that cannot be made.
+  EXPECT_NE(AppLock::whyNot(OwnerCheck::Outcome::refused, change),
+            AppLock::whyNot(OwnerCheck::Outcome::unavailable, change));
+  EXPECT_TRUE(AppLock::cannotCheck(change).contains(change));
 }
 
 TEST(AppLockReplyOnMain, RunsTheCompletionLaterOnTheGuiThread) {
